The canonical form of a request must depend on nothing but the request, because one differing byte makes the signature invalid. Today it can also depend on the process locale, since letters are classified and lower-cased with locale-aware functions. A repeated header whose first value is blank also loses the comma that should follow that value. Besides this, signing canonicalizes the same headers twice, once for the signed text and once for the SignedHeaders list. Please rework this part so that these cases come out right and each signature canonicalizes its headers once. Other requests must sign exactly as before.

The server rebuilds the canonical text on its own side, so this code has to produce exactly the bytes that the signing rules prescribe. I see two ways in which it can miss them, and one piece of structure that makes the header part more expensive and harder to follow than it needs to be. All three concern how the canonical form is built, so I want to handle them together.

The first problem is the locale. Unreserved asks std::isalnum and Lower asks std::tolower, and both of these follow the locale that the process has set. In the default "C" locale they treat A-Z, a-z and 0-9 as expected. In a single-byte locale such as ISO-8859-1, isalnum also accepts many bytes above 0x7F. The header is explicit that only A-Z a-z 0-9 - . _ ~ stay and that each byte of a non-ASCII character is escaped.

An object key containing "é" in UTF-8 shows the effect. Its bytes are 0xC3 and 0xA9. Under an ISO-8859-1 locale, 0xC3 is a letter, so Unreserved returns true for it, whereas 0xA9 is the copyright sign and returns false. The encoder would then probably leave the first byte raw and write "%A9" for the second, although the rules want "%C3%A9". With plain range comparisons, Unreserved returns false for both bytes in every locale, and the key is encoded as it should be.

I do not know that this program ever calls setlocale, and it probably does not do so on purpose. A linked library can still do it, however, and the locale is global state that functions documented as pure should not read. The S3, Azure and GCS code all use UriEncode, so the fix reaches their paths as well. In the "C" locale the new comparisons accept the same characters as the present ones, so nothing changes for them there.

The existing comment on Unreserved warns that isalnum is undefined for negative values. Once isalnum is gone, that reason no longer holds, so the comment has to give the new one. I keep the unsigned char parameter, because the caller can then stay as it is. Lower gets the same treatment: it changes only A-Z and leaves every other byte alone. With both functions converted, cctype is no longer needed.

The second problem is in how CanonicalHeaders joins repeated names. It looks up a map slot by lower-case name, and it pushes a comma only when the slot is not empty. An empty slot can mean that the name is new, but it can also mean that the name has already been seen with a blank value. The code cannot tell these two cases apart, so it drops the comma in the second one.

Take the headers "X-Amz-Meta-Tag" with an empty value and "x-amz-meta-tag" with the value " b ". Today the first one creates the slot and leaves it empty. The second one finds it empty, adds no comma and appends "b", so the canonical line is "x-amz-meta-tag:b". Joining the two values with a comma gives "x-amz-meta-tag:,b", and that is what the new code writes. If the blank value comes second, the present code already writes "b,", and the new code gives the same result.

The third point is the double work. Authorization hashes CanonicalRequest(request), which canonicalizes the headers internally, and then calls CanonicalHeaders(request.headers) again just to obtain the names. The two results agree because the function is deterministic, but every signature pays for two maps with a node per distinct name. It would be clearer if both uses read from one value.

I therefore make CanonicalHeaders a small struct that holds the two strings a signature needs: the header lines and the joined names. A function called Canonicalize fills both in a single pass. It collects the lower-case names with views of their values in a vector, sorts by name, and walks over each group of equal names. The first value of a group follows the colon, and each later value is preceded by a comma. The comma thus depends on the position in the group and no longer on whether earlier text was empty, which solves the second problem without an extra flag.

The sort has to be std::stable_sort with a comparison on the name alone. The map keeps repeated values in the order in which they were given, and that order is part of the signed text. Sorting whole pairs would put the values "b" and "a" of one name into the order "a,b", whereas today they yield "b,a". Names compare as std::string in both versions, so the order of distinct names does not change either. The views are safe because they point into the request's own headers, which outlive the call.

A smaller remedy would be to keep the map and store a "seen" flag or an optional value in it. That would fix the comma, but Authorization would still need the map passed around, and the names would still be assembled in a separate loop. Another possibility is to cut the SignedHeaders list out of the finished canonical text, but parsing our own output seems fragile. The struct is simpler than either of these, and nobody outside has to know about it.

Writing the values directly into the shared lines string affects the trimming helper. TrimValue decides whether a blank is a leading one by asking whether its own output is empty. If it appends to a string that already contains "host:", that test is wrong. AppendTrimmed therefore remembers the size of the output at the start and compares against that size. The value "  a  b " still becomes "a b", and a value made only of blanks still contributes nothing.

The public functions keep their signatures. The body of CanonicalRequest moves into an internal CanonicalText that takes the already canonical headers, and CanonicalRequest just canonicalizes and calls it. Authorization canonicalizes once, passes the result to CanonicalText for the hash and uses its names for the SignedHeaders part. The request layout, including the blank line after the headers, stays the same, so the existing signature vectors should hold without any change.

A test should pin down the blank-first case through CanonicalRequest, with the expected line "x-amz-meta-tag:,b", and next to it a repeated name with the values "b" and "a", to guard the stable order. Another useful check is a header value of blanks only, which should leave just the name and the colon. The locale case is harder to test portably, because a single-byte locale may not be installed. Such a test would have to skip itself when setlocale fails, and it would have to restore the locale afterwards.

@@ -3,47 +3,52 @@
  * canonical text, which is hashed and placed in a string to sign together with the time and the
  * scope; a key derived from the secret and that same scope then signs it. The server repeats these
  * steps, so a single differing byte in order, case, blanks or encoding makes the signature
- * invalid. Both the canonical text and the SignedHeaders list are built from CanonicalHeaders,
- * which keeps them in agreement.
+ * invalid. The headers are therefore put into canonical form once per signature, and both the
+ * canonical text and the SignedHeaders list are taken from that one CanonicalHeaders value.
+ * Letters and digits are those of ASCII, whatever the locale of the process.
  */
 #include "remote/objstore/sigv4.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <ctime>
-#include <map>
 
 namespace ombrix::remote::objstore {
 namespace {
 
-// Taking an unsigned char matters: isalnum is undefined for the negative values that a plain char
-// can hold.
+// The ranges are compared directly because isalnum follows the locale of the process, and some
+// locales have letters beyond ASCII, which the signing rules do not.
 bool Unreserved(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
 }
 
+// Changes A-Z only, for the same reason; tolower follows the locale too.
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
-// Leading and trailing blanks removed, inner runs of blanks made one space.
-std::string TrimValue(std::string_view value) {
-  std::string out;
+// Appends `value` to `out`, with leading and trailing blanks removed and inner runs of blanks made
+// one space.
+void AppendTrimmed(std::string& out, std::string_view value) {
+  // `out` may already hold other text, so the value's own start has to be remembered.
+  const std::size_t start = out.size();
   bool blank = false;
   for (char c : value) {
     if (c == ' ' || c == '\t') {
       // A blank is only noted here and written once another character follows, so trailing blanks
-      // vanish; leading ones are never noted because `out` is still empty. "  a  b " becomes "a
-      // b".
-      blank = !out.empty();
+      // vanish; leading ones are never noted because nothing of `value` is written yet.
+      // "  a  b " becomes "a b".
+      blank = out.size() > start;
       continue;
     }
     if (blank) out.push_back(' ');
     blank = false;
     out.push_back(c);
   }
-  return out;
 }
 
 // Passes on the raw digest bytes, not their hex form, since they serve as the key of the next
@@ -92,40 +97,61 @@
 
 namespace {
 
+// The headers of one request in the two shapes that its signature needs.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each distinct lower-case name, sorted by name
+  std::string names;  // the same names in the same order, joined by ";"
+};
+
 // Lower-case names with their trimmed values, sorted; values of repeated names joined by ",".
-std::map<std::string, std::string> CanonicalHeaders(const SignedHeaders& headers) {
-  std::map<std::string, std::string> out;
+CanonicalHeaders Canonicalize(const SignedHeaders& headers) {
+  // The values are views into `headers`, which outlives this vector.
+  std::vector<std::pair<std::string, std::string_view>> sorted;
+  sorted.reserve(headers.size());
+  std::size_t size = 0;
   for (const auto& [name, value] : headers) {
-    // The map supplies the sorting by lower-case name, while repeated names keep their values in
-    // the order given.
-    std::string& slot = out[Lower(name)];
-    if (!slot.empty()) slot.push_back(',');
-    slot.append(TrimValue(value));
+    sorted.emplace_back(Lower(name), value);
+    // Two more for the colon or comma and the newline.
+    size += name.size() + value.size() + 2;
+  }
+  // Only the names are compared and the sort is stable, so repeated names keep their values in the
+  // order given.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  CanonicalHeaders out;
+  out.lines.reserve(size);
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const std::string& name = it->first;
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names.append(name);
+    out.lines.append(name).append(":");
+    AppendTrimmed(out.lines, it->second);
+    // The comma goes before every further value, even when the values so far are blank.
+    for (++it; it != sorted.end() && it->first == name; ++it) {
+      out.lines.push_back(',');
+      AppendTrimmed(out.lines, it->second);
+    }
+    out.lines.push_back('\n');
   }
   return out;
 }
 
-std::string SignedHeaderNames(const std::map<std::string, std::string>& headers) {
-  std::string names;
-  for (const auto& [name, value] : headers) {
-    if (!names.empty()) names.push_back(';');
-    names.append(name);
-  }
-  return names;
+// The canonical request, with `headers` made from the headers of the same `request`.
+std::string CanonicalText(const SigningRequest& request, const CanonicalHeaders& headers) {
+  // canonical_uri goes in as it is; encoding it again would turn "%20" into "%2520".
+  std::string out =
+      request.method + "\n" + request.canonical_uri + "\n" + CanonicalQuery(request.query) + "\n";
+  out.append(headers.lines);
+  // Each header line already ends in a newline, so this one makes the blank line that separates
+  // the headers from the list of their names.
+  out.append("\n").append(headers.names).append("\n").append(request.payload_hash);
+  return out;
 }
 
 }  // namespace
 
 std::string CanonicalRequest(const SigningRequest& request) {
-  std::map<std::string, std::string> headers = CanonicalHeaders(request.headers);
-  // canonical_uri goes in as it is; encoding it again would turn "%20" into "%2520".
-  std::string out =
-      request.method + "\n" + request.canonical_uri + "\n" + CanonicalQuery(request.query) + "\n";
-  for (const auto& [name, value] : headers) out.append(name).append(":").append(value).append("\n");
-  // Each header line already ends in a newline, so this one makes the blank line that separates
-  // the headers from the list of their names.
-  out.append("\n").append(SignedHeaderNames(headers)).append("\n").append(request.payload_hash);
-  return out;
+  return CanonicalText(request, Canonicalize(request.headers));
 }
 
 std::string AmzDate(std::chrono::system_clock::time_point when) {
@@ -152,16 +178,17 @@
 std::string Authorization(const AwsCredentials& credentials, std::string_view region,
                           std::string_view service, std::string_view amz_date,
                           const SigningRequest& request) {
+  const CanonicalHeaders headers = Canonicalize(request.headers);
   // The first eight characters of `amz_date` are the day, YYYYMMDD. Taking it from there keeps
   // scope, key and signed time on the same day, even around midnight.
   const std::string date(amz_date.substr(0, 8));
   const std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   const std::string to_sign = "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope + "\n" +
-                              HexLower(Sha256(CanonicalRequest(request)));
+                              HexLower(Sha256(CanonicalText(request, headers)));
   const std::string signature =
       HexLower(HmacSha256(Digest(SigningKey(credentials.secret_access_key, date, region, service)), to_sign));
   return "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" + scope +
-         ", SignedHeaders=" + SignedHeaderNames(CanonicalHeaders(request.headers)) +
+         ", SignedHeaders=" + headers.names +
          ", Signature=" + signature;
 }
 
